The writer tests judge a save by the bytes in the key file or by what the live store holds in memory. What the player depends on is the value the game reads when it starts again, and that is hardly asked. Have these tests also check what a newly opened store returns: while a write is held, after a burst, after failed writes and recovery, and after a removed folder is remade. Also cover real restarts: several runs in a row, several keys saved together, a key renamed while its write is pending, and a value that never landed.

The store exists so that the game finds its progress the next time it starts. The tests come close to that question without quite asking it. At the end of the burst test, ReadFile opens the key file directly and compares its bytes, and store->Get answers from the memory of the store that was just given the value. Neither of them takes the path a new process takes, which is to open a PersistentStore on the folder and call Get.

The difference matters because opening a store does real work. According to its header, the constructor checks the folder, takes or shares the lock and removes stale temporary files. Get then distinguishes a missing key from one that exists but is unreadable. A file with the right bytes under a name the reader does not look for, or a folder that a second store refuses, would satisfy a ReadFile comparison and still lose the player's game.

The test that opens the folder again during a held write shows the gap most clearly. It constructs other, checks that the temporary file survives, and lets other go without asking it for any value. Nothing has been saved before the held write either, so there is no earlier value that other could return. Saving "before" first and waiting for it gives that test something to say: while "held" sits in its temporary file, other must read "before".

I want two tools in the fixture, because there are two different questions. ReadByAnotherStore opens a second store beside the live one and returns what it reads, so it can be used in the middle of a scenario. Restart destroys the live store and opens a new one with the same TestFiles, so a test can continue saving as a later run of the game would.

Reusing store->Get everywhere would be simpler, but it cannot work: that store caches each key it has looked at, so it returns the newest value whether or not it ever landed. Replacing ReadFile with the new helper is not right either. The byte comparison is independent of the store's reading code, and keeping both means that a failure shows whether the writing or the reading side is wrong.

A second store in the same process is safe to open. The header says that the stores of one process share their folder's lock, and the existing test already opens one while a write is held. ReadByAnotherStore uses the real file system, because the second store only reads, so a fault set in files has no bearing on it. It also checks that FolderProblem() is empty and that the key is not unreadable; otherwise an empty answer could mean a refused folder rather than a missing key.

The burst test gives a concrete example. The write of "v0" is held, and fifty more saves follow. At that point store->Get returns "v50", which is the only question the present test asks before Release(). Another store must return no value at all, since no rename has happened yet. After Release() and WaitForWrites(), another store must return "v50" for GameSave and "o" for Other. So the same key is read as nothing and then as "v50", and never as something in between.

In the test that fails each step, the right answer depends on the step. Suppose good holds "good1". When fileKept is true, another store must still read "good1" while the fault lasts. For the failing folder sync the new file is already in place, so it must read "good1-newest". The present lines leave the content of the file in that second case unchecked during the fault, and one conditional expression covers both. Once saving works again, another store must read "good1-newest" for either kind of step.

The order of these checks needs care, because opening a store may remove temporary files and could conceivably log. In the failing-step test I therefore read through the second store only after the check for leftover temporaries, and before log.Clear(). After the recovery I read last, once the single log line has been examined. For the removed folder, the read comes after the check that the lock file exists, since a newly opened store would probably create that file itself and hide its absence.

Restarts deserve tests of their own, because the scenarios with a single store never hand the folder from one writer to the next. Three runs with four saves each, under a slowed sync, must each reopen to the newest value of the run just finished: "run1-v4", then "run2-v4", then "run3-v4". The last committed value must be the same one, which shows that no older save lands after it when a store closes.

Keys that are handed over together need the same question. I choose a plain name, a name with a slash, a name with a leading dot, and a value that contains a line break and a zero byte. FileNameForKey is public, so the test can compare the bytes in the right file as well as what Get returns after the restart. One call to SaveInBackground with four changed keys should commit exactly four values, and I do not assert their order, because nothing promises it.

Rename is documented to wait for the writer first, so a rename right after a slow background save should move the finished file. After a restart, GameSave must be absent and Backup must return "moved". If Rename did not wait, there would be no file to move yet, and the value would come back under the old name or not at all.

The last case is a value that never lands. The store saves "landed", then writes start to fail with ENOSPC and "lost" is saved. In memory the store returns "lost", but after a restart the game must get "landed". I leave the fault in place across the restart, so the answer does not depend on whether closing the store makes another attempt. After that the fault clears, and the new store must be able to save "next". The neighbouring test covers the variant with no earlier value, where memory holds "b" and another store must find nothing.

These expectations rest on the documented behaviour of PersistentStore and on the checks that already exist, so I expect the store itself to need no change. The one part I infer is that a remade folder's lock is shared with a second store in the same way as the first folder's lock; KeepLock is described as taking the new lock, so this is probably so. No existing check is dropped or weakened, and the opening comment of the tests should mention restarts too, since they become part of the subject.

@@ -1,5 +1,5 @@
-// The store's writer thread: the order in which values reach the disk, waiting for it, and what
-// the store does while its writes fail.
+// The store's writer thread: the order in which values reach the disk, waiting for it, what the
+// store does while its writes fail, and what the game reads when it starts again.
 #include "platform/log/Log.h"
 #include "platform/storage/PersistentStore.h"
 #include "support/TempFolder.h"
@@ -11,7 +11,10 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -44,6 +47,22 @@
     void SaveLater(const std::string& value) {
         store->Set("GameSave", value);
         store->SaveInBackground();
+    }
+
+    // What the game would read if it started now: through a store of its own, so neither from
+    // this store's memory nor by looking at the file behind the store's back.
+    std::optional<std::string> ReadByAnotherStore(const std::string& key) {
+        const PersistentStore other(folder);
+        EXPECT_TRUE(other.FolderProblem().empty()) << other.FolderProblem();
+        const std::optional<std::string> value = other.Get(key);
+        EXPECT_FALSE(other.IsUnreadable(key)) << key;
+        return value;
+    }
+
+    // The game ends and starts again: the store waits for its writes and goes, a new one opens.
+    void Restart() {
+        store.reset();
+        store = std::make_unique<PersistentStore>(folder, files);
     }
 };
 
@@ -57,6 +76,8 @@
     store->Set("Other", "o");
     store->SaveInBackground();
     EXPECT_EQ(store->Get("GameSave"), "v50"); // memory is current at once
+    // The disk is not: a value half written is no value yet.
+    EXPECT_FALSE(ReadByAnotherStore("GameSave").has_value());
     files.Release();
     EXPECT_TRUE(store->WaitForWrites());
 
@@ -65,6 +86,8 @@
     EXPECT_EQ(ReadFile(folder / "GameSave"), "v50");
     EXPECT_EQ(ReadFile(folder / "Other"), "o");
     EXPECT_FALSE(HasTemporaries(folder));
+    EXPECT_EQ(ReadByAnotherStore("GameSave"), "v50");
+    EXPECT_EQ(ReadByAnotherStore("Other"), "o");
 }
 
 TEST_F(StoreWriter, ClosingTheStoreWaitsForItsWrites) {
@@ -73,15 +96,64 @@
         SaveLater("v" + std::to_string(i));
     store.reset();
     EXPECT_EQ(ReadFile(folder / "GameSave"), "v5");
+    EXPECT_EQ(ReadByAnotherStore("GameSave"), "v5");
+}
+
+// One writer after another on the same folder: each leaves its newest value for the next.
+TEST_F(StoreWriter, EachRestartContinuesFromTheNewestValueOfTheRunBefore) {
+    files.SlowSyncs(std::chrono::milliseconds(5));
+    for (int run = 1; run <= 3; ++run) {
+        const std::string prefix = "run" + std::to_string(run) + "-v";
+        SCOPED_TRACE(prefix);
+        for (int i = 1; i <= 4; ++i)
+            SaveLater(prefix + std::to_string(i));
+        Restart();
+        EXPECT_EQ(store->Get("GameSave"), prefix + "4");
+        const std::vector<std::string> committed = files.Committed();
+        ASSERT_FALSE(committed.empty());
+        EXPECT_EQ(committed.back(), prefix + "4"); // nothing older after it
+    }
+}
+
+TEST_F(StoreWriter, KeysHandedOverTogetherAreEachReadAfterARestart) {
+    const std::map<std::string, std::string> values = {
+        {"GameSave", "level 3"},
+        {"Sound/Volume", "7"}, // a name that cannot be a file's as it stands
+        {".hidden", "leading dot"},
+        {"Notes", std::string("one\ntwo") + '\0' + "three"},
+    };
+    for (const auto& [key, value] : values)
+        store->Set(key, value);
+    store->SaveInBackground();
+    Restart();
+    for (const auto& [key, value] : values) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(store->Has(key));
+        EXPECT_EQ(store->Get(key), value);
+        EXPECT_EQ(ReadFile(folder / PersistentStore::FileNameForKey(key)), value);
+    }
+    EXPECT_EQ(files.Committed().size(), values.size()); // each written once
+}
+
+TEST_F(StoreWriter, AKeyRenamedWhileItsWriteIsPendingIsReadUnderTheNewNameAfterARestart) {
+    files.SlowSyncs(std::chrono::milliseconds(20));
+    SaveLater("moved");
+    ASSERT_TRUE(store->Rename("GameSave", "Backup")); // waits for the writer first
+    Restart();
+    EXPECT_FALSE(store->Has("GameSave"));
+    EXPECT_EQ(store->Get("Backup"), "moved");
 }
 
 TEST_F(StoreWriter, OpeningTheFolderAgainLeavesAWriteInProgressAlone) {
+    SaveLater("before");
+    ASSERT_TRUE(store->WaitForWrites());
     files.HoldNextWrite();
     SaveLater("held");
     files.WaitUntilHeld();
     {
         PersistentStore other(folder); // removes stale temporaries, not this one
         EXPECT_TRUE(HasTemporaries(folder));
+        EXPECT_EQ(other.Get("GameSave"), "before"); // the last value that landed
     }
     files.Release();
     EXPECT_TRUE(store->WaitForWrites());
@@ -126,6 +198,9 @@
         }
         EXPECT_FALSE(HasTemporaries(folder));
 
+        // A game started during the fault reads the file that is in place.
+        EXPECT_EQ(ReadByAnotherStore("GameSave"), c.fileKept ? good : good + "-newest");
+
         files.Fail(Step::None, 0);
         log.Clear();
         const size_t before = files.Committed().size();
@@ -140,6 +215,7 @@
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Lines()[0].level, LogLevel::Info);
         EXPECT_NE(log.Lines()[0].text.find("works again"), std::string::npos);
+        EXPECT_EQ(ReadByAnotherStore("GameSave"), good + "-newest");
     }
 }
 
@@ -154,6 +230,27 @@
     EXPECT_EQ(log.Find(LogLevel::Error, "No space left on device").size(), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "nothing is saved under that name yet"));
     EXPECT_FALSE(fs::exists(folder / "GameSave"));
+    EXPECT_EQ(store->Get("GameSave"), "b"); // the running game still has it
+    EXPECT_FALSE(ReadByAnotherStore("GameSave").has_value());
+}
+
+// A value that never reached the disk goes with the store's memory; the one before it is read.
+TEST_F(StoreWriter, ARestartAfterFailedWritesContinuesFromTheLastValueThatLanded) {
+    SaveLater("landed");
+    ASSERT_TRUE(store->WaitForWrites());
+    files.Fail(Step::Write, ENOSPC);
+    LogCapture log;
+    SaveLater("lost");
+    EXPECT_FALSE(store->Save());
+    EXPECT_EQ(log.Find(LogLevel::Error, "No space left on device").size(), 1u);
+    EXPECT_EQ(store->Get("GameSave"), "lost");
+    Restart(); // with the disk still full
+    EXPECT_EQ(store->Get("GameSave"), "landed");
+
+    files.Fail(Step::None, 0);
+    SaveLater("next");
+    EXPECT_TRUE(store->Save());
+    EXPECT_EQ(ReadByAnotherStore("GameSave"), "next");
 }
 
 // The folder deleted while the game runs takes everything saved with it: the store says so, makes
@@ -172,6 +269,8 @@
     EXPECT_EQ(ReadFile(folder / "GameSave"), "second");
     EXPECT_EQ(ReadFile(folder / "Other"), "read or saved earlier");
     EXPECT_TRUE(fs::exists(folder / PersistentStore::lockFileName));
+    EXPECT_EQ(ReadByAnotherStore("GameSave"), "second");
+    EXPECT_EQ(ReadByAnotherStore("Other"), "read or saved earlier");
 
     fs::remove_all(folder);
     std::ofstream(folder) << "a file where the folder was";
